The palette key tests build their 256-entry palettes with two separate filler loops. The FindPaletteColorKey test also reuses one palette across three checks, so the last check must first overwrite what the second left behind. Give the tests one common filler palette, and have each of those three checks start from a fresh one, so that each can be read and changed by itself. Keep every current expectation.

PalettedImage fills its palette with a loop that writes {i, 40, 60, 0}, and FindPaletteColorKeyTellsNoKeyFromIndexZero has a second loop that writes {9, 9, 9, 0}. Both loops serve the same purpose: a background in which the colour being searched for does not occur. The second test then changes its palette step by step. It puts black at index 0 for the second check, and the third check has to replace that entry with {5, 6, 7, 0} before black at 200 can be the first match. That assignment does two jobs, because it removes the earlier black and also acts as a near miss in 5-6-5. Nothing in the test says so, and reordering the checks would break them.

I want a single helper that fills a palette and then puts given entries at given indices. A fill-only helper would remove the duplicate loop, but the second test would still need loose assignments after each fill. With the placed entries as an argument, each check states its whole palette in one call. PalettedImage passes an empty list and keeps its own keyIndex condition, since a negative index there means that no key entry is wanted. Turning its parameters into a list of entries would force a rewrite of the case table for little gain.

The common filler has to suit both tests. I choose {i, 9, 9, 0}: the blue channel keeps the entries distinct, as in the image palette, while green and red stay as close to black as in the other one. Green 9 gives 2 in 5-6-5 and red 9 gives 1, so no filler entry shows black, even at index 0 where blue is 0. Magenta needs green 0 and full red, so no filler entry shows it either, even at index 255. The image palette's filler therefore changes from green 40 and red 60 to 9 and 9, which does not affect which entry shows the key.

Take the third check. Today its palette is {9, 9, 9, 0} nearly everywhere, with {5, 6, 7, 0} at index 0 and black at 200 and 201, and it expects 200 at depth 16. With the helper, the same three entries lie over the new filler, and the answer is still 200. The entry at index 0 must stay: its blue 5 and red 7 drop to 0 in 5-6-5, but its green 6 becomes 1, so only one step of green separates it from black. Naming it kNearBlack with a short comment makes that purpose plain. For the second check, black at index 0 over the filler still gives 0, and the bare filler still gives kPalettedNoColorKey.

All three calls to FindPaletteColorKey keep their colour, depth and expected value. Since the helper writes all 256 entries on every call, the array needs no initialiser, and nothing carries over between checks. The helper takes a std::initializer_list, so the file should include that header directly.

@@ -2,6 +2,8 @@
 // entry that shows the graph's transparent colour, and no key at all (rather than index 0)
 // when no entry shows it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/image_transfer/image_transfer_internal.h"
 #include "tests/graphics/image_transfer/image_transfer_test_support.h"
@@ -10,13 +12,26 @@
 
 using ImageTransferPaletteKeyTest = ImageTransferFixture;
 
+// A colour put at one index of a test palette.
+struct PlacedEntry {
+    int index;
+    PaletteEntry entry;
+};
+
+// Fills the whole palette with distinct colours, none of them black or magenta even in 5-6-5,
+// and puts the placed entries over them.
+void FillTestPalette(PaletteEntry (&palette)[256], std::initializer_list<PlacedEntry> placed) {
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = PaletteEntry{static_cast<uint8_t>(i), 9, 9, 0};
+    }
+    for (const PlacedEntry& p : placed) palette[p.index] = p.entry;
+}
+
 // An 8-bit image whose palette has no magenta, except the entry asked for.
 TransferTestImage PalettedImage(int keyIndex, PaletteEntry keyEntry) {
     PaletteColorFormat format{};
     SetColorFormat8(&format);
-    for (int i = 0; i < 256; ++i) {
-        format.palette[i] = PaletteEntry{static_cast<uint8_t>(i), 40, 60, 0};
-    }
+    FillTestPalette(format.palette, {});
     if (keyIndex >= 0) format.palette[keyIndex] = keyEntry;
     TransferTestImage image(format, 4, 2, 1);
     for (int x = 0; x < 4; ++x) {
@@ -65,14 +80,14 @@
 }
 
 TEST_F(ImageTransferPaletteKeyTest, FindPaletteColorKeyTellsNoKeyFromIndexZero) {
-    PaletteEntry palette[256] = {};
-    for (PaletteEntry& e : palette) e = PaletteEntry{9, 9, 9, 0};
+    constexpr PaletteEntry kBlack = {0, 0, 0, 0};
+    constexpr PaletteEntry kNearBlack = {5, 6, 7, 0};  // one step of green from black in 5-6-5
+    PaletteEntry palette[256];
+    FillTestPalette(palette, {});
     EXPECT_EQ(FindPaletteColorKey(palette, 0x000000, 32), kPalettedNoColorKey);
-    palette[0] = PaletteEntry{0, 0, 0, 0};
+    FillTestPalette(palette, {{0, kBlack}});
     EXPECT_EQ(FindPaletteColorKey(palette, 0x000000, 32), 0u);
-    palette[0] = PaletteEntry{5, 6, 7, 0};
-    palette[200] = PaletteEntry{0, 0, 0, 0};
-    palette[201] = PaletteEntry{0, 0, 0, 0};
+    FillTestPalette(palette, {{0, kNearBlack}, {200, kBlack}, {201, kBlack}});
     EXPECT_EQ(FindPaletteColorKey(palette, 0x000000, 16), 200u);
 }
 
